The download code in the updater reports a failure in two ways. The receiver and the public functions return an expected value with the reason in it, while the transfer state in between returns a bool and leaves the reason in a side field. Each refusal therefore has to be stored and signalled separately, and the size-limit wording is written out twice. Please make the start and size checks report failures the way the rest of the code does, with the limit wording kept in one place. Callers must notice nothing: results, message texts and the order of checks stay the same.

Transfer::start() returns a bool, and when it refuses a response it first writes the reason into the error member. It does this three times: for a status other than 200, for an announced length above max_bytes, and for an error from receiver->started. on_data repeats the pattern for the running byte limit and for an error from receiver->data. That makes five places where a reason is assigned on one line and a separate failure value is returned on the next.

The cause is a mismatch of conventions. HttpReceiver's two functions return tl::expected<void, std::string>, and so does the streaming overload of HttpClient::get. Between those two ends the reason is unpacked into a bool plus a field, and then packed into tl::unexpected again. The last lines of get show the cost: they call transfer.start(), see false, and dereference *transfer.error. That is only safe because every false path in start() happens to have set the field, and a future check that forgets the assignment would dereference an empty optional.

I want start() to return the expected value itself. A refusal then becomes a single return of tl::unexpected with the text, and the receiver's own answer can be returned unchanged, because it already has the right type. The end of get shrinks to returning transfer.start(), which is correct both for a start that succeeds and for one that fails. Nothing there depends on a side effect any more.

The checks on a piece of data belong next to start(), since they too use members of Transfer: received, max_bytes and receiver. I move them into a Transfer member called accept, which runs start(), tests the limit, counts the bytes and hands the piece to the receiver. on_data keeps what only a libcurl callback should do, which is to compute n, store the reason in error and return CURL_WRITEFUNC_ERROR. This storing is still needed there, because libcurl's callback signature has no room for a string.

A smaller alternative is a helper that sets error and returns false, so that each refusal fits on one line. It would shorten the code, but the pair of bool and field would survive, and so would the conversion of the receiver's result and the dereference at the end of get. Returning the expected value removes the cause, and it follows an idiom that this code already uses on both sides of Transfer.

The limit message is the other repetition. Both the early check and the running check build "it is larger than the limit of " followed by max_bytes and " bytes", and the early check then appends the announced size in parentheses. I put the common part into over_limit() and let the early check append its suffix. The two messages must stay distinct, because only the early check knows the announced size.

Take max_bytes of 100 with 90 bytes received and a new piece of 20. Today on_data computes 110, finds it greater than 100, stores "it is larger than the limit of 100 bytes" and returns CURL_WRITEFUNC_ERROR, with received still 90 and the receiver not called for that piece. Under the new lines accept computes the same 110 and returns that text as its error, and on_data stores it and returns the same code. A piece of 10 gives exactly 100, which is not greater than the limit, so it is counted and passed on in both versions.

For an announced length of 150 and the same limit, start() today stores "it is larger than the limit of 100 bytes (150 bytes)" and returns false before the receiver hears of the start. The new start() returns exactly that text, built from over_limit() and the suffix, again before receiver->started is called. A status of 404 likewise still gives "the server answered with HTTP status 404", and it is still tested before the length.

The empty body deserves care, because on_data is never reached and start() runs only at the end of get. If the status is 204, the present code stores the reason, returns false and then reads the reason back. The new code returns it directly, and error stays empty in that case. I reword the comment on error accordingly, so that it speaks of a callback stopping the transfer. For a body that did arrive, started is already true, so the final call returns success at once, just as the present early return does.

I keep one detail of the repeated call as it is: started is set before the checks, so a second call to start() after a refusal reports success. Within on_data this should do no harm, since the refusal has already been stored and libcurl has been told to stop. I also assign error only on failure and do not overwrite it with each piece's outcome. A reason that another callback has stored, probably the cancellation one, can therefore never be erased by a later piece that succeeds.

The type tl::expected<void, std::string> would now be spelled out in several internal places, so I give it the short name Outcome in the anonymous namespace. The two lambdas in the string overload of get can use it too, which makes them easier to read. It is only an alias, so the std::function members of HttpReceiver accept the lambdas exactly as before. The public declarations keep their full spelling, and no header has to change.

A test should pin the behaviour that callers see. The useful cases are a non-200 status with and without a body, an announced length above the limit, a body of unannounced length that crosses the limit, and one that ends exactly on it. I would also check that an error from started and an error from data each come back word for word, and that an accepted empty body produces one started call and no data. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -22,6 +22,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Success, or the reason for stopping. The same type that an HttpReceiver answers with, so its
+// errors pass through unchanged.
+using Outcome = tl::expected<void, std::string>;
+
 struct Transfer {
   CURL* curl = nullptr;
   HttpReceiver* receiver = nullptr;
@@ -29,52 +33,48 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
-  std::optional<std::string> error;  // ours, when we stopped the transfer
+  std::optional<std::string> error;  // ours, when a callback stopped the transfer
 
-  bool start() {
+  // The wording shared by the early check of the announced length and the check on arriving data.
+  std::string over_limit() const {
+    return "it is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+  }
+
+  Outcome start() {
     // Does its work once, on the first piece of the body or, for an empty body, after the
     // transfer.
-    if (started) return true;
+    if (started) return {};
     started = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Redirects have been followed by now, so this is the final response. Other success codes such
     // as 204 are refused too.
-    if (status != 200) {
-      error = "the server answered with HTTP status " + std::to_string(status);
-      return false;
-    }
+    if (status != 200) return tl::unexpected("the server answered with HTTP status " + std::to_string(status));
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> known;
     // libcurl reports -1 when the server gave no length. The early size check is then skipped and
-    // on_data enforces the limit as data arrives.
+    // accept enforces the limit as data arrives.
     if (length >= 0) known = static_cast<std::uint64_t>(length);
-    if (known && *known > max_bytes) {
-      error = "it is larger than the limit of " + std::to_string(max_bytes) + " bytes (" + std::to_string(*known) +
-              " bytes)";
-      return false;
-    }
-    if (auto ok = receiver->started(known); !ok) {
-      error = ok.error();
-      return false;
-    }
-    return true;
+    if (known && *known > max_bytes) return tl::unexpected(over_limit() + " (" + std::to_string(*known) + " bytes)");
+    return receiver->started(known);
+  }
+
+  // Takes one piece of the body: sees to the start, enforces the limit and hands the piece on.
+  Outcome accept(std::span<const char> piece) {
+    if (auto ok = start(); !ok) return ok;
+    // Tested before the receiver sees the piece: with a limit of 100 and 90 received, 20 more bytes
+    // are refused whole.
+    if (received + piece.size() > max_bytes) return tl::unexpected(over_limit());
+    received += piece.size();
+    return receiver->data(piece);
   }
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!t.start()) return CURL_WRITEFUNC_ERROR;
-  // Tested before the receiver sees the piece: with a limit of 100 and 90 received, 20 more bytes
-  // are refused whole.
-  if (t.received + n > t.max_bytes) {
-    t.error = "it is larger than the limit of " + std::to_string(t.max_bytes) + " bytes";
-    return CURL_WRITEFUNC_ERROR;
-  }
-  t.received += n;
-  if (auto ok = t.receiver->data(std::span<const char>(data, n)); !ok) {
+  if (auto ok = t.accept(std::span<const char>(data, n)); !ok) {
     t.error = ok.error();
     return CURL_WRITEFUNC_ERROR;
   }
@@ -103,8 +103,8 @@
 // discarded.
 tl::expected<std::string, std::string> HttpClient::get(const std::string& url, const HttpLimits& limits) const {
   std::string body;
-  HttpReceiver receiver{[](std::optional<std::uint64_t>) -> tl::expected<void, std::string> { return {}; },
-                        [&body](std::span<const char> data) -> tl::expected<void, std::string> {
+  HttpReceiver receiver{[](std::optional<std::uint64_t>) -> Outcome { return {}; },
+                        [&body](std::span<const char> data) -> Outcome {
                           body.append(data.data(), data.size());
                           return {};
                         }};
@@ -164,9 +164,9 @@
     // general text for the code is used.
     return tl::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(rc)));
   }
-  // An empty body never reached on_data.
-  if (!transfer.start()) return tl::unexpected(*transfer.error);
-  return {};
+  // An empty body never reached on_data, so its start is made here and may still be refused. After
+  // any other body this does nothing and succeeds.
+  return transfer.start();
 }
 
 }  // namespace appshell::updater
